WideToAnsi loses accents when the UTF-16 text stores them decomposed. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has "é". Such text is ordinary Unicode, and once it is converted the accent is gone and the value no longer matches "é" in a comparison.

A letter followed by a combining mark should become the single Windows-1252 letter that the two form, in upper and lower case. The result is then one byte shorter for each joined pair. A mark that cannot be joined still becomes '?', and the sort order stays unchanged.

WideToAnsi handles one code unit at a time. A unit that has the same value in Windows-1252 is pushed straight to out, and any other unit starts with mapped set to '?' and is searched for in kHigh. A combining mark such as U+0301 is not in kHigh, so it always ends as '?'. The letter in front of it has already been written without its accent by then.

This matters because both spellings of an accented letter are valid UTF-16. U+00E9 converts to the byte 0xE9, while "e" plus U+0301 converts to two bytes, the second of which is a question mark. NvMemDSLoad.cpp and DataSet.cpp both return the result of WideToAnsi, so the damaged text probably ends up as field data. AnsiCompareText then has no way to find the two spellings equal.

The information needed to join the pair already exists. The Collation constructor records, for every accented byte, which base letter it belongs to, which diacritic it carries and whether it is upper case. Composing is the same relation read the other way: from the base letter, the case and the mark to the byte. I therefore want to search those weights instead of writing a second table of letter, mark and result, which would have to be kept in step with the first.

What stands in the way is that the marks are bare numbers, explained by a comment that begins "1 acute, 2 grave". A second piece of code that depends on 5 meaning diaeresis should not repeat the number. I give the marks names in an enum called Mark, with the same values from 1 to 10 and kPlain for 0. The rows of marked and the letters that are set singly then use these names. The enum has uint8_t as its underlying type, so it converts to the weight without narrowing.

Because the values are the same, this renaming must not move anything in the collation. The risk is a slip in copying, since a wrong name in one row would both sort a letter wrongly and compose it wrongly. I check each row against the old comment: 0xC0 has 2 and becomes kGrave, 0xD8 has 8 and becomes kStroke, and 0xAA has 10 and becomes kOrdinal. The order of the values matters as well, so the comment on the enum says that they decide how marked letters sort.

Next I need the link from Unicode to those marks. A short table, kCombining, holds eight combining characters: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Stroke and ordinal indicator get no entry. Unicode does not treat "ø" or "ª" as a letter plus a combining character, so joining an overlay character to "o" would be a guess about the text and not a conversion of it.

The search itself becomes a member of Collation named Compose. It takes the byte already written and a mark, and looks from 0x80 upwards for a byte with the same primary weight, the same case and that mark as its secondary weight. It returns 0 when there is none. Zero is safe as the failure value, because the search starts at 0x80 and can never return it as a match.

Compose must refuse anything that is not a plain letter. Letters start at primary weight 0x400, so a lower weight ends the search at once. This is more than a shortcut: the superscript digits share the primary weight of their digit and have secondary weight 1, which is also the value of kAcute. Without that check, "1" followed by U+0301 would turn into "¹". With it, the result stays "1?".

A base that already carries a mark is refused too. For "a", U+0302, U+0301 the first mark gives "â", the byte 0xE2. The second mark then finds a secondary weight other than kPlain and becomes '?'. Replacing the circumflex by the acute would silently change the letter, and Windows-1252 has no letter with both. The '?' also keeps visible that something was lost, as it does today.

In WideToAnsi the attempt belongs just before mapped is set up. Looking at out.back() is enough, and I need no extra variable for the previous unit. Every unit so far has either pushed one byte or changed the last one into a marked letter, which takes no further mark. If the previous unit became '?', that byte is a symbol below 0x400 and is refused. At the start of the text out is empty, so that case needs its own check.

For the text "cafe" plus U+0301 the present code returns five bytes, "cafe?". Under the new lines the "e" has primary weight 0x408, since "a" is 0x400 and base letters are two apart, and it has no mark and lower case. U+0301 gives kAcute. The row for 0xC9 also fills 0xE9, which is 0x20 higher, with the same base letter, kAcute and lower case. The last byte is replaced and the result is "caf\xE9", four bytes long.

Upper case works the same way, and also for the letters outside the regular rows. "S" plus U+030C gives "S?" today and 0x8A afterwards, while "s" plus U+030C gives 0x9A. "c" plus U+030C stays "c?", because no row pairs "c" with kCaron. In that case Compose returns 0 and the code falls through to the existing kHigh search, so the '?' still comes from one place.

Two consequences deserve attention. The result can now be shorter than the input, which the one-for-one loop never allowed, so I still have to check that no caller assumes equal lengths. The collation table can also be built by a conversion now, not just by a comparison, which makes the opening comment false, and I reword it. The static local in Table() already makes that first use safe from any function. The cost is small, since the table is read only when a combining mark follows some output.

Tests should pin down "e" plus U+0301 as 0xE9, "S" plus U+030C as 0x8A and "Y" plus U+0308 as 0x9F, which cover a regular row and the single letters. The refusals need cases as well: a mark at the start of the text, "1" plus U+0301, "c" plus U+030C and a second mark after "â". The existing checks must still hold. U+4E2D still gives "?", and the round trip through AnsiToWide is unaffected, because its output for single bytes contains no combining marks.

@@ -1,8 +1,9 @@
 /*
  * Compares Windows-1252 texts through a table of weights and converts them to and from UTF-16. The
- * table is built once, on the first comparison, and is only read afterwards. AnsiCompareStr and
+ * table is built once, on first use, and is only read afterwards. AnsiCompareStr and
  * AnsiCompareText both end in AnsiCompareBuf and differ only in whether case counts. Both
  * conversions share kHigh, read forwards by AnsiToWide and searched backwards by WideToAnsi.
+ * WideToAnsi also searches the weights, to join a letter with a combining mark that follows it.
  */
 #include "Platform/AnsiStrings.h"
 
@@ -13,6 +14,22 @@
 namespace replidex {
 
 namespace {
+
+// The diacritics of the letters. The values serve as secondary weights, so they also decide the
+// order in which the marked forms of a letter sort.
+enum Mark : uint8_t {
+  kPlain = 0,
+  kAcute = 1,
+  kGrave = 2,
+  kCircumflex = 3,
+  kTilde = 4,
+  kDiaeresis = 5,
+  kRing = 6,
+  kCedilla = 7,
+  kStroke = 8,
+  kCaron = 9,
+  kOrdinal = 10,
+};
 
 // The weights of one byte. A later field matters only when the earlier ones tie over the whole
 // text, not just at one position.
@@ -27,6 +44,23 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The combining characters that WideToAnsi can join to a letter. Stroke and ordinal indicator are
+// absent because Unicode does not decompose the letters that carry them.
+struct Combining {
+  char16_t code;
+  Mark mark;
+};
+constexpr Combining kCombining[] = {
+    {0x0300, kGrave}, {0x0301, kAcute}, {0x0302, kCircumflex}, {0x0303, kTilde},
+    {0x0308, kDiaeresis}, {0x030A, kRing}, {0x030C, kCaron}, {0x0327, kCedilla}};
+
+// The mark that u puts on the letter before it, or kPlain when kCombining does not list u.
+Mark MarkOf(char16_t u) {
+  for (const auto& c : kCombining)
+    if (c.code == u) return c.mark;
+  return kPlain;
+}
 
 class Collation {
  public:
@@ -47,29 +81,31 @@
       Letter('a' + l, l, 0, 0);
       Letter('A' + l, l, 0, 1);
     }
-    // Diacritics: 1 acute, 2 grave, 3 circumflex, 4 tilde, 5 diaeresis,
-    // 6 ring, 7 cedilla, 8 stroke, 9 caron, 10 ordinal indicator.
-    const struct { unsigned char upper; char base; uint8_t mark; } marked[] = {
-        {0xC0, 'a', 2}, {0xC1, 'a', 1}, {0xC2, 'a', 3}, {0xC3, 'a', 4}, {0xC4, 'a', 5}, {0xC5, 'a', 6},
-        {0xC7, 'c', 7}, {0xC8, 'e', 2}, {0xC9, 'e', 1}, {0xCA, 'e', 3}, {0xCB, 'e', 5}, {0xCC, 'i', 2},
-        {0xCD, 'i', 1}, {0xCE, 'i', 3}, {0xCF, 'i', 5}, {0xD1, 'n', 4}, {0xD2, 'o', 2}, {0xD3, 'o', 1},
-        {0xD4, 'o', 3}, {0xD5, 'o', 4}, {0xD6, 'o', 5}, {0xD8, 'o', 8}, {0xD9, 'u', 2}, {0xDA, 'u', 1},
-        {0xDB, 'u', 3}, {0xDC, 'u', 5}, {0xDD, 'y', 1}};
+    const struct { unsigned char upper; char base; Mark mark; } marked[] = {
+        {0xC0, 'a', kGrave}, {0xC1, 'a', kAcute}, {0xC2, 'a', kCircumflex},
+        {0xC3, 'a', kTilde}, {0xC4, 'a', kDiaeresis}, {0xC5, 'a', kRing},
+        {0xC7, 'c', kCedilla}, {0xC8, 'e', kGrave}, {0xC9, 'e', kAcute},
+        {0xCA, 'e', kCircumflex}, {0xCB, 'e', kDiaeresis}, {0xCC, 'i', kGrave},
+        {0xCD, 'i', kAcute}, {0xCE, 'i', kCircumflex}, {0xCF, 'i', kDiaeresis},
+        {0xD1, 'n', kTilde}, {0xD2, 'o', kGrave}, {0xD3, 'o', kAcute},
+        {0xD4, 'o', kCircumflex}, {0xD5, 'o', kTilde}, {0xD6, 'o', kDiaeresis},
+        {0xD8, 'o', kStroke}, {0xD9, 'u', kGrave}, {0xDA, 'u', kAcute},
+        {0xDB, 'u', kCircumflex}, {0xDC, 'u', kDiaeresis}, {0xDD, 'y', kAcute}};
     for (const auto& m : marked) {
       Letter(m.upper, m.base - 'a', m.mark, 1);
       // In these rows the lower case byte is 0x20 above the upper case one. The letters set singly
       // below do not fit that pattern or have only one case here.
       Letter(m.upper + 0x20, m.base - 'a', m.mark, 0);
     }
-    Letter(0xFF, 'y' - 'a', 5, 0);
-    Letter(0x9F, 'y' - 'a', 5, 1);
-    Letter(0x8A, 's' - 'a', 9, 1);
-    Letter(0x9A, 's' - 'a', 9, 0);
-    Letter(0x8E, 'z' - 'a', 9, 1);
-    Letter(0x9E, 'z' - 'a', 9, 0);
-    Letter(0x83, 'f' - 'a', 8, 0);
-    Letter(0xAA, 0, 10, 0);
-    Letter(0xBA, 'o' - 'a', 10, 0);
+    Letter(0xFF, 'y' - 'a', kDiaeresis, 0);
+    Letter(0x9F, 'y' - 'a', kDiaeresis, 1);
+    Letter(0x8A, 's' - 'a', kCaron, 1);
+    Letter(0x9A, 's' - 'a', kCaron, 0);
+    Letter(0x8E, 'z' - 'a', kCaron, 1);
+    Letter(0x9E, 'z' - 'a', kCaron, 0);
+    Letter(0x83, 'f' - 'a', kStroke, 0);
+    Letter(0xAA, 0, kOrdinal, 0);
+    Letter(0xBA, 'o' - 'a', kOrdinal, 0);
     // Letters of their own, right after a base letter.
     Extra(0xC6, 0, 1);
     Extra(0xE6, 0, 0);
@@ -83,6 +119,18 @@
   }
   const Weights& operator[](unsigned char b) const { return w_[b]; }
 
+  // The byte for the plain letter b with the mark added, or 0 if there is none. Digits must be
+  // refused: the secondary weight of the superscripts, 1, would otherwise pass for kAcute.
+  unsigned char Compose(unsigned char b, Mark mark) const {
+    const Weights& base = w_[b];
+    if (base.primary < 0x400 || base.secondary != kPlain) return 0;
+    for (int c = 0x80; c < 256; ++c)
+      if (w_[c].primary == base.primary && w_[c].secondary == mark &&
+          w_[c].tertiary == base.tertiary)
+        return static_cast<unsigned char>(c);
+    return 0;
+  }
+
  private:
   // Base letters are two apart, which leaves the odd weight after each for Extra: a is 0x400, æ
   // 0x401 and b 0x402.
@@ -164,6 +212,16 @@
       out.push_back(static_cast<char>(u));
       continue;
     }
+    // A combining mark changes the letter already written, if Windows-1252 has the marked form.
+    // Otherwise it becomes '?' below, like any other code unit without a counterpart.
+    const Mark mark = MarkOf(u);
+    if (mark != kPlain && !out.empty()) {
+      unsigned char joined = Table().Compose(static_cast<unsigned char>(out.back()), mark);
+      if (joined) {
+        out.back() = static_cast<char>(joined);
+        continue;
+      }
+    }
     char mapped = '?';
     for (int k = 0; k < 32; ++k)
       if (kHigh[k] == u || (kHigh[k] == 0 && u == 0x80 + k)) {
